When `pkg unlink` takes away a local checkout, its answer only suggests reinstalling the published version "if you need it", even if other installed packages have that package recorded as a dependency. The user finds out only when one of them breaks. Unlink should warn in that case and name the packages that still depend on it. Unlinking itself should still go ahead as it does today.

At the end of `unlink`, the answer consists of `unlinked`, `removed_link` and an info hint `UNLINKED`, whose action reads "reinstall the published version if you need it". That wording leaves the user to work out whether anything needs the package. The installed state can answer the question, because `InstalledState::dependents_of` returns the packages whose recorded dependencies name a given package, and the answer never consults it. An agent reading the output cannot tell a harmless unlink from one that leaves other packages without something they resolve.

I want a separate warn hint, placed just before `UNLINKED`. Rewording `UNLINKED` would change a text that callers may already match on, and it would hide a warning inside an info hint. Refusing to unlink while dependents exist is the other option, but `Unlink` carries only a reference and has no force flag, so a refusal would leave the user no way through. Undoing a development link is also a legitimate step on the way to reinstalling the published version. A warning gives the missing fact and blocks nothing.

The list comes from `dependents_of`, which works in state order and never returns the package itself, so I don't need to filter or sort it. I make the call while building the answer, after `txn.finish()`, so a run that throws earlier prints no advice about a change that did not happen. By then the package's own record has probably been erased, but that does not matter, because the lookup reads the other packages' records. The message says only that the package is still a dependency of the named ones. It does not claim that the module folder is gone, since `removed_link` can be false when only the record was linked. The action offers the two ways out: reinstall the published version, or uninstall the packages that depend on it.

Take an installed package `app` whose record has `lib` among its dependencies, and unlink `lib`. Today the closing hint is `UNLINKED`, "lib is no longer linked to a local checkout", and `app` is not mentioned. With the change, a warn hint `UNLINKED_DEPENDENCY` comes first with the message "lib is still a dependency of app", and `UNLINKED` follows unchanged. If `tool` depends on `lib` as well and stands after `app` in the state, the message ends in "app, tool". If nothing depends on `lib`, the helper returns before it adds anything, so the answer is the same as now.

A test should pin down the case with two dependents, including the order of the names and the position before `UNLINKED`, and the case with none, where the new code must be absent. It should also check that `unlinked` and `removed_link` keep their values when the warning appears. One limit follows from the state format: `LinkedFields` has no dependencies, so a dependent that is itself linked probably goes unmentioned. I accept that, because the warning reports what the records say and does not guess from checkouts.

@@ -71,6 +71,22 @@
     }
     transaction::crash_point("set-aside");
     return moved;
+}
+
+// One warning naming the installed packages whose records have `name` among
+// their dependencies: without the checkout, they may no longer find it.
+// Nothing is added when no package depends on it.
+void warn_of_dependents(const core::state::InstalledState& installed, const std::string& name, hints::Hints& hints) {
+    const std::vector<std::string> dependents = installed.dependents_of(name);
+    if (dependents.empty()) return;
+    std::string names;
+    for (const auto& dependent : dependents) {
+        if (!names.empty()) names += ", ";
+        names += dependent;
+    }
+    hints.push_back(
+        Hint::warn("UNLINKED_DEPENDENCY", fmt::format("{} is still a dependency of {}", name, names))
+            .with_action("reinstall the published version, or uninstall the packages that depend on it"));
 }
 
 }  // namespace
@@ -194,6 +210,8 @@
     Json data = Json::object();
     data["unlinked"] = t.name;
     data["removed_link"] = removed_link;
+    // Said before the closing hint, whose "if you need it" it answers.
+    warn_of_dependents(installed, t.name, hints);
     hints.push_back(Hint::info("UNLINKED", fmt::format("{} is no longer linked to a local checkout", t.name))
                         .with_action("reinstall the published version if you need it")
                         .with_cmd(fmt::format("zuvu-zuzi pkg install {}", core::shell::quote(t.name))));
